The value conversion tests that use GermanTimeZone run under an English default locale. English uses the digits 0 to 9, so a date conversion that took its digits from the default locale would still give the expected text and go unnoticed. German, which groups digits with a point, is not tried either.

Please let a test choose the default locale it runs under. Also check that decimals, integers and date-times give the same texts under a German default locale and under one with its own digits. The display texts must not depend on the machine's locale. Existing checks stay as they are.

GermanTimeZone does two jobs. It pins the time zone, and its constructor sets the default locale to English for the United States. The comment there explains the choice: English writes 1234567 as "1,234,567", so an integer conversion that used the default locale would miss the expected text. That is sound for grouping, but it is the only default locale the guard can offer, because the locale is fixed in the constructor body.

The weak point is dates. A conversion that formats a moment with a fixed pattern but takes its digits from the default locale gives exactly the right text under English, since English digits are the plain ones. For "2024-03-05T14:07:59Z" in Berlin time, both a correct conversion and such a faulty one give "05.03.2024 15:07". The date test creates its guard without any choice of locale, so it cannot tell the two apart. The header of the conversions promises the German form whatever the machine's locale, and for dates that promise is only partly tested.

Two more locales close most of that gap. Arabic for Egypt has its own digits, so a number or date that picks up the default locale's digits no longer matches the expected text. German for Germany is probably the locale on most machines that run this program, and it groups with a point, where English uses a comma. A default-locale conversion of 1234567 would give "1.234.567" there, while the expected text stays "1234567".

I want the locale to be a constructor argument of GermanTimeZone, with the present English locale as its default value. Every test that writes `GermanTimeZone zone;` then keeps the behaviour it has now. The alternative is to call QLocale::setDefault inside the tests and rely on the guard to clean up. That works, but it splits the setup between two places and first sets a locale that is replaced at once. With the argument, the guard sets the locale and also resets it.

I leave the destructor alone. It puts the default locale back to C, and that is right whichever locale the constructor received. The new tests create one guard per locale inside the loop, so each guard is destroyed before the next one starts, and no guard is nested in another. The opening comment says that the guard holds its settings for the life of a test, which is no longer accurate for a guard inside a loop. It should speak of the guard's own lifetime and mention that the locale can be chosen.

I prefer new tests to wrapping the existing ones in a loop over locales. The existing cases cover offsets, fractions and the change of year, and repeating all of them per locale would say little more about locales. Wrapping them would also re-indent long stretches of checks that do not change. Two short tests, one for numbers and one for dates, keep the purpose clear, and a small helper gives both the same list of locales.

The number test needs a check of its own premise. If a locale turned out to write 1234567 without grouping and with plain digits, the other checks would pass without proving anything. So I first assert that `QLocale().toString(1234567)` differs from "1234567". A default-constructed QLocale is the current default, so this looks at the very locale that the guard has set. I use an assertion that ends the test, because the later checks have no value once it fails.

After that, the expected texts are fixed. The decimal "1234.50" must give "1234,50", with its trailing zero kept and no grouping. The integers 1234567 and -123456 must give "1234567" and "-123456"; the negative one matters because a locale may also have its own minus sign. The flag form of CheckifIntNil gives "J" for 5, and I include it because it is a display text like the others.

For dates I take both forms of CheckifDateNil. "2024-03-05T14:07:59Z" must give "05.03.2024 15:07" in the short form and "05.03.2024 15:07:59" in the longer one. "2024-03-05T23:00:00Z" is local midnight in Berlin, so the longer form must give "06.03.2024" alone. These texts depend on Central European time, and on Windows the guard cannot set that zone by name. The new date test therefore needs the same skip as the existing one, inside the loop and after the guard exists. The number test does not depend on the zone and needs no skip.

Each loop pass names its locale through SCOPED_TRACE, so a failure shows whether German or Arabic caused it. No conversion code has to change for this: the header already promises these results, and the tests only hold the conversions to it under more than one default locale.

@@ -1,9 +1,9 @@
 /*
  * These tests cover turning SOAP values into display texts. They check the fixed texts for absent
  * and nil fields, decimals with a comma, integers without grouping, flag integers as J or F, and
- * date-times shown in local time. GermanTimeZone pins TZ and the default locale for the life of a
- * test and resets both in its destructor. The date cases rely on Central European time, including
- * summer time.
+ * date-times shown in local time. GermanTimeZone pins TZ and a default locale of the test's choice
+ * for its own lifetime and resets both in its destructor. The date cases rely on Central European
+ * time, including summer time.
  */
 #include "server/soapcodec.h"
 #include "server/valueconversion.h"
@@ -24,7 +24,8 @@
 public:
     // The current TZ is saved first, together with whether it was set at all, so the destructor
     // can restore it or unset it.
-    GermanTimeZone()
+    explicit GermanTimeZone(
+        const QLocale &defaultLocale = QLocale(QLocale::English, QLocale::UnitedStates))
         : m_old(qgetenv("TZ"))
         , m_hadOld(qEnvironmentVariableIsSet("TZ"))
     {
@@ -38,9 +39,10 @@
         // tzset makes the C runtime read the changed TZ; without it, local-time conversions would
         // keep the old zone.
         tzset();
-        // An English default locale would group 1234567 as "1,234,567", so any conversion that
-        // used the default locale would fail the expected texts.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The English locale used without an argument would group 1234567 as "1,234,567", so an
+        // integer conversion that used the default locale would fail the expected texts. Its
+        // digits are the plain ones, though; otherDefaultLocales() has one with its own digits.
+        QLocale::setDefault(defaultLocale);
     }
     // TZ is restored or unset and tzset re-runs, so later tests see the original zone. The default
     // locale goes back to C.
@@ -77,6 +79,13 @@
 SoapField<SoapDateTime> moment(const char *text)
 {
     return *SoapDateTime::parse(QString::fromLatin1(text));
+}
+
+// Default locales that differ from the English one where it matters: German groups digits with
+// ".", and Arabic as written in Egypt has digits of its own, which would show in dates as well.
+QList<QLocale> otherDefaultLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
 }
 
 } // namespace
@@ -129,6 +138,20 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this checks that the 64-bit
     // value survives exactly.
     EXPECT_EQ(TXSLongEx(9007199254740993LL).value(), 9007199254740993LL);
+}
+
+TEST(ValueConversion, OtherDefaultLocalesChangeNoNumberText)
+{
+    for (const QLocale &locale : otherDefaultLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        GermanTimeZone zone(locale);
+        // The default locale must write this number differently, or the checks prove nothing.
+        ASSERT_NE(QLocale().toString(1234567), u"1234567"_qs);
+        EXPECT_EQ(CheckifNumNil(SoapDecimal{u"1234.50"_qs}), u"1234,50"_qs);
+        EXPECT_EQ(CheckifLongNil(qint64(1234567)), u"1234567"_qs);
+        EXPECT_EQ(CheckifIntNil(qint32(-123456)), u"-123456"_qs);
+        EXPECT_EQ(CheckifIntNil(qint32(5), true), u"J"_qs);
+    }
 }
 
 TEST(ValueConversion, DateTimesShowInLocalTimeByTheirOwnOffset)
@@ -162,3 +185,21 @@
         EXPECT_EQ(CheckifDateNil(moment(c.sent), true), c.standard);
     }
 }
+
+TEST(ValueConversion, OtherDefaultLocalesChangeNoDateText)
+{
+    for (const QLocale &locale : otherDefaultLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        GermanTimeZone zone(locale);
+#ifdef Q_OS_WIN
+        if (!GermanTimeZone::centralEuropean())
+            GTEST_SKIP() << "local time is not Central European time here (on Windows the "
+                            "system's time zone decides)";
+#endif
+        const auto afternoon = moment("2024-03-05T14:07:59Z");
+        EXPECT_EQ(CheckifDateNil(afternoon), u"05.03.2024 15:07"_qs);
+        EXPECT_EQ(CheckifDateNil(afternoon, true), u"05.03.2024 15:07:59"_qs);
+        // Local midnight: the date alone.
+        EXPECT_EQ(CheckifDateNil(moment("2024-03-05T23:00:00Z"), true), u"06.03.2024"_qs);
+    }
+}
